Report columns can hold texts as well as numbers, but the surface and curve outputs handle only numbers. A surface whose x column holds labels produces no rows, in the sheet or as text. A text value column leaves blanks, and a curve with a text column shows only its captions. Columns of type text should be output by their texts in the sheet, the surface text and the curve text, and the reported surface row count should follow. An empty text leaves its sheet cell empty. In both text outputs, tabs and line breaks inside a label become spaces, so rows stay intact. Output of numeric columns stays the same.

A CDataSetColumn has a type, and a text column keeps its entries in GetTexts, apart from GetNumbers. The output code in this file reads only GetNumbers. XCount returns m_pXColumn->GetNumbers().size(), ValueAt compares the row with the same size, and WriteCurveText takes the smaller of the two GetNumbers sizes. For a column that was filled with texts alone, each of these sizes is 0, so the labels are dropped without any sign to the user.

Take a surface whose x column holds "Run A" and "Run B" and whose one value column holds 1.5 and 2. Today XCount gives 0, so the loop in WriteText never runs and the output is empty. With the new lines XCount gives 2, and WriteText produces "Run A", a tab and 1.5 on one line, then "Run B", a tab and 2 on the next. If the roles are swapped, with numeric x and text values, the rows already exist today, but ValueAt returns false and the field after each tab stays empty. That field now holds the label.

The column class already answers the counting question: GetCount returns the number of texts for a text column and the number of numbers for any other. Using it in XCount and in WriteCurveText keeps the choice in one place, and a numeric column gets the same count as before. The row count that WriteToSheet reports to its caller follows XCount, so the graph export should learn the true height of a labelled surface. That is wanted, because whatever is placed by that count must not land on the labels.

I let IsText decide, and do not fall back to the texts only when the number vector is empty. A column can carry leftovers of its other kind, since appending a text changes the type to text and nothing in the interface promises that earlier numbers go away. Such a column prints its old numbers today and will print its texts instead. This agrees with its declared type and with GetCount. Mixing GetCount with GetNumbers would be worse, because the index could then run past the end of the number vector.

ValueAt can only hand back a double, so it no longer fits. I replace it with two small helpers that share the same bounds test. PutCell writes one sheet cell, and FieldText returns one field of a text line. Both accept a null column, so a value id that found no column still leaves a gap in its own place and the later columns do not shift. A single helper returning a string for both uses would be shorter, but the sheet would then receive numbers already rounded to six digits. PutCell therefore passes the raw double to NSheetCells::Number, as the loop does now.

For a text, PutCell calls NSheetCells::Text, the established way to put a text on a worksheet. By its documentation, that function turns a text holding a printed number into a number cell, which suits a spreadsheet. An empty text writes nothing, so its cell stays as empty as one for a missing value.

Labels raise a problem that numbers never had: they may contain a tab or a line break. In tab-separated output, a label "Run\tA" would become two fields and push every later value one column to the right. FieldText therefore replaces tabs, line feeds and carriage returns with spaces. The sheet needs no such step, because a cell holds its text as a unit, so PutCell passes the label on unchanged.

The padding in WriteCurveText also has to change. It uses std::labs(16 - len), which is harmless for numbers because they stay shorter than 16 characters. A label of 40 characters would get 24 spaces from it, and the padding would keep growing with the label. The new expression, std::max(1L, 16 - len), gives that label one space. The results for numbers do not move: 0.5 still gets 13 spaces and -1.23457e-300 still gets 3.

The length must also count characters, not bytes, since the label arrives as UTF-8. An accented letter takes two bytes there, so a byte count would pad its row one space short. Skipping the continuation bytes is enough for this. For a curve with x label "Sample 1" and y value 0.5, only the captions appear today. The new lines add "Sample 1", 8 spaces, a tab, a space and 0.5.

A test should pin down a surface with a text x column in both outputs, including the reported row count, and a text value column with an empty entry whose cell stays absent. It should also cover a label containing a tab, a curve label longer than 16 characters, and one with an accented letter. A numeric surface and a numeric curve should be compared against their present output, so that the shared helpers cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * surfaces into text or sheet cells. A surface keeps column ids in its record and plain column
  * pointers in memory: ReadFrom fills the ids, and LinkColumns must then find the columns before
  * WriteToSheet or WriteText has any rows to output. The pointers are borrowed, so the columns must
- * outlive their use here. Both text outputs format their numbers through FormatG6.
+ * outlive their use here. Both text outputs format their numbers through FormatG6. A column of type
+ * text is output by its texts, in the sheet as well as in the text outputs.
  */
 #include "reports/model/RSGraphRecords.h"
 
@@ -147,17 +148,34 @@
 
 // An unlinked x column counts as zero rows, which is why the output loops can use m_pXColumn
 // without a null test.
-std::size_t CRSGraphSurfaceData::XCount() const { return m_pXColumn ? m_pXColumn->GetNumbers().size() : 0; }
+std::size_t CRSGraphSurfaceData::XCount() const { return m_pXColumn ? m_pXColumn->GetCount() : 0; }
 
 namespace {
 
-// The value of a column at a row, or false where the column has none.
-bool ValueAt(const CDataSetColumn* pColumn, std::size_t i, double& value)
-{
-    if (!pColumn || i >= pColumn->GetNumbers().size())
-        return false;
-    value = pColumn->GetNumbers()[i];
-    return true;
+// Puts the entry of a column at a row into a cell: a text from a text column, a number from any
+// other. The cell stays empty where the column has no entry or an empty text.
+void PutCell(CXlsSheetWriter& sheet, int nRow, int nColumn, const CDataSetColumn* pColumn, std::size_t i)
+{
+    if (!pColumn || i >= pColumn->GetCount())
+        return;
+    if (!pColumn->IsText())
+        NSheetCells::Number(sheet, nRow, nColumn, pColumn->GetNumbers()[i]);
+    else if (!pColumn->GetText(i).IsEmpty())
+        NSheetCells::Text(sheet, nRow, nColumn, pColumn->GetText(i));
+}
+
+// The entry of a column at a row as one field of a text line; empty where the column has none.
+std::string FieldText(const CDataSetColumn* pColumn, std::size_t i)
+{
+    if (!pColumn || i >= pColumn->GetCount())
+        return std::string();
+    if (!pColumn->IsText())
+        return FormatG6(pColumn->GetNumbers()[i]);
+    std::string text = pColumn->GetText(i).ToUtf8();
+    // A tab or line break inside a label would begin another field or line.
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return text;
 }
 
 } // namespace
@@ -175,12 +193,9 @@
     const std::size_t nShown = std::min<std::size_t>(nX, 0x10000);
     for (std::size_t i = 0; i < nShown; ++i) {
         const int row = nRow + static_cast<int>(i);
-        NSheetCells::Number(sheet, row, nColumn, m_pXColumn->GetNumbers()[i]);
-        for (std::size_t j = 0; j < m_valueColumns.size() && j < 0x100; ++j) {
-            double value = 0;
-            if (ValueAt(m_valueColumns[j], i, value))
-                NSheetCells::Number(sheet, row, nColumn + 1 + static_cast<int>(j), value);
-        }
+        PutCell(sheet, row, nColumn, m_pXColumn, i);
+        for (std::size_t j = 0; j < m_valueColumns.size() && j < 0x100; ++j)
+            PutCell(sheet, row, nColumn + 1 + static_cast<int>(j), m_valueColumns[j], i);
     }
 }
 
@@ -188,13 +203,9 @@
 {
     const std::size_t nX = XCount();
     for (std::size_t i = 0; i < nX; ++i) {
-        os << FormatG6(m_pXColumn->GetNumbers()[i]);
-        for (const CDataSetColumn* pColumn : m_valueColumns) {
-            os << '\t';
-            double value = 0;
-            if (ValueAt(pColumn, i, value))
-                os << FormatG6(value);
-        }
+        os << FieldText(m_pXColumn, i);
+        for (const CDataSetColumn* pColumn : m_valueColumns)
+            os << '\t' << FieldText(pColumn, i);
         os << '\n';
     }
 }
@@ -248,13 +259,15 @@
     os << caption.ToUtf8() << '\n' << xCaption.ToUtf8() << '\t' << yCaption.ToUtf8() << '\n';
     if (!pX || !pY)
         return;
-    const std::size_t n = std::min(pX->GetNumbers().size(), pY->GetNumbers().size());
+    const std::size_t n = std::min(pX->GetCount(), pY->GetCount());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string xText = FormatG6(pX->GetNumbers()[i]);
-        const auto len = static_cast<long>(xText.size());
+        const std::string xText = FieldText(pX, i);
+        // Characters, not bytes: the continuation bytes of UTF-8 are left out of the count.
+        const auto len = static_cast<long>(std::count_if(
+            xText.begin(), xText.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
         // Text and padding together fill 16 characters: 0.5 gets 13 spaces. A long value such as
-        // -1.23457e-300 has 13 characters and still gets 3.
-        const long p = std::max(1L, std::labs(16 - len));
-        os << xText << std::string(static_cast<std::size_t>(p), ' ') << "\t " << FormatG6(pY->GetNumbers()[i]) << '\n';
-    }
-}
+        // -1.23457e-300 has 13 characters and still gets 3, and a label of 16 or more gets one.
+        const long p = std::max(1L, 16 - len);
+        os << xText << std::string(static_cast<std::size_t>(p), ' ') << "\t " << FieldText(pY, i) << '\n';
+    }
+}
